The render tests can pass while text is missing from the frame. The long-cell test skips any cell for which it finds no print, so a long text that should fill the view may go undrawn unnoticed. A long cell with at least a whole pixel of text in view should have to be printed. Frames should also be pinned for the cursor inside and after a cell's text, after typing that widens a column or ends an empty line's half size, and after the surface's density changes. The repeated picking of print and fill lines should be written once.

The weakest point is in the long-cell test. For each cell it looks for a print whose `y0` equals `top` and whose `x0` lies within the cell, and where `printed == prints.end()` it simply continues. That is right for a cell outside the view, but the same branch also accepts a cell in the middle of the view that `render` failed to print. The checks that follow only judge prints that exist.

Take a cell at document x 0 whose text is 30000 px wide, with `scrmovX` at 1000 and its line in view. Then `cellX` is -1000 and the text ends at 29000, so it covers the whole 320 px view. If `render` records no print for it, the present lines go on to the next cell and the test passes. With the new condition `inView` is true, `EXPECT_FALSE(inView)` fails, and the message names the step, line and cell.

The condition has to be exact enough never to accuse a correct frame. I ask for a whole pixel of text in view: `cellX <= 319`, a text end of at least 1, and a line bottom of at least 1. The offsets in this test are tenths of a pixel, and the box may well round one of them when it picks the first line or cell. A sliver of a tenth of a pixel is therefore not worth an assertion, whereas a whole pixel survives any rounding to the nearest integer.

I measure the end of the text with `twins.wholeSurface.textWidth(whole)` rather than with the cell's weight. A column can be much wider than the text in it, because other lines share it, and then the cell is in view while its text is not. The weight would demand a print in that case, while the text's own width does not. An empty text has nothing to print, so `whole.empty()` excludes it.

Empty lines need one more exclusion. They are drawn in a reduced font, while `wholeSurface` measures in the full one, so the computed end would lie too far right for a line such as `{}`. I leave them out through `isEmptyLine`. They are short texts and not what this test is about, and the print checks still apply to them whenever a print is found.

I considered counting the prints found over all steps and requiring the count to be positive. That would catch a test that matches nothing at all, but not a frame that loses one cell among many. Judging each unprinted cell where it is skipped is stricter, and it says which one is wrong.

The second need is in the frames made from `Fixture`. Several tests render a frame and keep only the lines that begin with "print" or "fill", each with its own loop around `rfind`. The new cases need the same selection for "print", "fill" and "line", so copying the loop again would bury what they assert. An overload of `frame` that takes the word keeps the selection next to the rendering. It still clears the recorded calls and renders once per call, because it goes through the existing `frame()`.

The tests that had the loop keep their expected values. The tint test still compares the same three fills, the culling test still compares each row and prints the same offset and width on failure, and the scrolling test still expects `a` and `b` at offset 10 and `d` at offset 1000. The last one no longer has to clear a shared vector between its two frames.

For the cursor I use the text `ab\tc\n\tx`, at 7 px a character and 16 px a line. The first column is 28 px wide, since `ab` and its margin need only 21 px and the minimum is four spaces. The cursor after `ab` must therefore stand at 14, at the end of the text, while the start of the next cell is at 28. A drawing that confused the two positions would pass a test that only looks at x 0. The rows also cover the second line, where the cursor runs from 16 to 32. I keep to whole pixels, so this test says nothing about how halves round.

Typing is where a stale layout would show. With the cursor after `ab`, typing `d` makes the text 21 px and the column 28 px with its margin, so `c` and `x` stay at 28. Typing `e` makes it 28 px and the column 35 px, so `c` must move to 35 and so must `x` on the line below, whose own text has not changed. The tint of the empty cell before `x` must follow as well, ending at 34, and the cursor must stand at 28.

A second typing case concerns height and font size. In `a\n}\nb` the middle line is empty, so it is drawn at size 4.5 and is 8 px high, which puts `b` at 24. Typing `c` after the brace makes it an ordinary line: `}c` is printed at size 9 and `b` moves to 32. Backspace must bring back the very prints of the first frame. That round trip catches a line that grows but never shrinks, and it needs no second list of values.

The density case changes `resolution` on the surface from 96 to 192. `Surface.h` promises that the box measures its text again before the next frame when the density changes, and the headless surface scales its widths and heights with it. Characters become 14 px and lines 32 px, so the minimum column is 56 px. I expect `c` at 56, `x` at 56 and 32, and the brace at 64. The font sizes in the script stay 9 and 4.5, because they are points and not pixels.

In that case I compare only the prints, not the whole script. Measuring again probably sets the font a few times on the way, and those calls would be recorded in the frame. Pinning them would tie the test to how the measuring is done rather than to what is drawn. Going back to 96 must give the first prints again, which shows that the box follows the density in both directions.

All of this only uses what the tests and their headers already offer: `insertChar` with a character or `backspaceCode`, the public cursor, the surface's `resolution` and the weights of `lines`. `std::erase_if` on a vector needs C++20, which the headers already require with their concepts. No existing assertion is loosened. The one thing I would still check is that typing leaves `scrmovX` and `scrmovY` at zero in these small views, which should hold because only a glide is meant to move them.

@@ -79,6 +79,12 @@
         surface.calls.clear();
         box.render();
         return script(surface);
+    }
+    // The lines of a new frame that begin with word, in order.
+    std::vector<std::string> frame(const std::string& word) {
+        std::vector<std::string> lines = frame();
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(word, 0) != 0; });
+        return lines;
     }
     HeadlessSurface surface;
     CLBox box;
@@ -127,10 +133,7 @@
 
 TEST(RenderFrames, TintsAlternateAndSpareTheLastCell) {
     Fixture f(u"\t\t\tx\na\t");
-    std::vector<std::string> fills;
-    for (const auto& line : f.frame())
-        if (line.rfind("fill", 0) == 0)
-            fills.push_back(line);
+    const std::vector<std::string> fills = f.frame("fill");
     // "a\t" ends in an empty cell: it is the last of its line and gets no tint.
     const std::vector<std::string> expected = {"fill 0 0 27 15 even", "fill 28 0 55 15 odd",
                                                "fill 56 0 83 15 even"};
@@ -152,29 +155,19 @@
     for (const Row& row : rows) {
         Fixture f(u"ab\tc", row.viewWidth);
         f.box.scrmovX = row.scrmovX;
-        std::vector<std::string> prints;
-        for (const auto& line : f.frame())
-            if (line.rfind("print", 0) == 0)
-                prints.push_back(line);
-        EXPECT_EQ(prints, row.prints) << "scrmovX " << row.scrmovX << " width " << row.viewWidth;
+        EXPECT_EQ(f.frame("print"), row.prints)
+            << "scrmovX " << row.scrmovX << " width " << row.viewWidth;
     }
 }
 
 TEST(RenderFrames, ViewInsideALineAndPastTheEnd) {
     Fixture f(u"a\nb\nc\nd", 200, 20);
     f.box.scrmovY = 10; // line 0 is half above the top; lines 0 and 1 are in view
-    std::vector<std::string> prints;
-    for (const auto& line : f.frame())
-        if (line.rfind("print", 0) == 0)
-            prints.push_back(line);
-    EXPECT_EQ(prints, (std::vector<std::string>{"print a 0 -10 @9", "print b 0 6 @9"}));
+    EXPECT_EQ(f.frame("print"),
+              (std::vector<std::string>{"print a 0 -10 @9", "print b 0 6 @9"}));
 
     f.box.scrmovY = 1000; // only the last line exists below the top edge's line
-    prints.clear();
-    for (const auto& line : f.frame())
-        if (line.rfind("print", 0) == 0)
-            prints.push_back(line);
-    EXPECT_EQ(prints, (std::vector<std::string>{"print d 0 -952 @9"}));
+    EXPECT_EQ(f.frame("print"), (std::vector<std::string>{"print d 0 -952 @9"}));
 }
 
 TEST(RenderFrames, CursorOnAnEmptyLineIsHalfHeight) {
@@ -184,6 +177,63 @@
     // 3 characters of the half-size font: 3 * 3.5 = 10.5, which rounds to 10.
     EXPECT_NE(std::find(frame.begin(), frame.end(), "line 10 16 10 24 0"), frame.end());
     EXPECT_EQ(f.surface.fontSize(), 9);
+}
+
+TEST(RenderFrames, CursorStandsAfterTheTextBeforeItInItsCell) {
+    struct Row {
+        CLPos cursor;
+        std::string line;
+    };
+    const std::vector<Row> rows = {
+        {CLPos{0, 0, 1}, "line 7 0 7 16 0"},
+        {CLPos{0, 0, 2}, "line 14 0 14 16 0"}, // the end of "ab", not of its 28 px column
+        {CLPos{0, 1, 0}, "line 28 0 28 16 0"},
+        {CLPos{0, 1, 1}, "line 35 0 35 16 0"},
+        {CLPos{1, 0, 0}, "line 0 16 0 32 0"},
+        {CLPos{1, 1, 1}, "line 35 16 35 32 0"},
+    };
+    Fixture f(u"ab\tc\n\tx");
+    for (const Row& row : rows) {
+        f.box.cursor = row.cursor;
+        EXPECT_EQ(f.frame("line"), (std::vector<std::string>{row.line}));
+    }
+}
+
+TEST(RenderFrames, TypingMovesTheColumnOnTheLinesThatShareIt) {
+    Fixture f(u"ab\tc\n\tx");
+    f.box.cursor = CLPos{0, 0, 2};
+    f.box.insertChar(U'd', f.box.cursor); // "abd" and its margin just fill the 28 px
+    EXPECT_EQ(f.frame("print"), (std::vector<std::string>{"print abd 0 0 @9", "print c 28 0 @9",
+                                                          "print x 28 16 @9"}));
+    f.box.insertChar(U'e', f.box.cursor); // 28 px of text and 7 px of margin
+    EXPECT_EQ(f.frame("print"), (std::vector<std::string>{"print abde 0 0 @9", "print c 35 0 @9",
+                                                          "print x 35 16 @9"}));
+    EXPECT_EQ(f.frame("fill"), (std::vector<std::string>{"fill 0 16 34 31 even"}));
+    EXPECT_EQ(f.frame("line"), (std::vector<std::string>{"line 28 0 28 16 0"}));
+}
+
+TEST(RenderFrames, TypingTakesALineOutOfHalfSizeAndBackspacePutsItBack) {
+    Fixture f(u"a\n}\nb");
+    const std::vector<std::string> halfSize = {"print a 0 0 @9", "print } 0 16 @4.5",
+                                               "print b 0 24 @9"};
+    EXPECT_EQ(f.frame("print"), halfSize);
+    f.box.cursor = CLPos{1, 0, 1};
+    f.box.insertChar(U'c', f.box.cursor);
+    EXPECT_EQ(f.frame("print"), (std::vector<std::string>{"print a 0 0 @9", "print }c 0 16 @9",
+                                                          "print b 0 32 @9"}));
+    f.box.insertChar(CLBox::backspaceCode, f.box.cursor);
+    EXPECT_EQ(f.frame("print"), halfSize);
+}
+
+TEST(RenderFrames, AFrameFollowsTheSurfacesDensity) {
+    Fixture f(u"ab\tc\n\tx\n}");
+    const std::vector<std::string> before = f.frame("print");
+    f.surface.resolution = 192; // 14 px per character, 32 px lines, 56 px columns
+    EXPECT_EQ(f.frame("print"), (std::vector<std::string>{"print ab 0 0 @9", "print c 56 0 @9",
+                                                          "print x 56 32 @9",
+                                                          "print } 0 64 @4.5"}));
+    f.surface.resolution = 96;
+    EXPECT_EQ(f.frame("print"), before);
 }
 
 TEST(RenderFrames, OnlyLinesInViewAreLaidOut) {
@@ -242,8 +292,16 @@
                 const auto printed = std::find_if(prints.begin(), prints.end(), [&](const auto& p) {
                     return p.y0 == top && p.x0 >= cellX && p.x0 < cellX + line.tabs.wei(i);
                 });
-                if (printed == prints.end())
+                if (printed == prints.end()) {
+                    // A text with a whole pixel in view must be printed. Empty lines are left
+                    // out: their font is smaller than the one the width is taken in here.
+                    const double textEnd = cellX + twins.wholeSurface.textWidth(whole);
+                    const bool inView = !line.isEmptyLine && !whole.empty() &&
+                                        top + box.lines.wei(l) >= 1 && cellX <= 319 &&
+                                        textEnd >= 1;
+                    EXPECT_FALSE(inView) << "step " << step << " line " << l << " cell " << i;
                     continue;
+                }
                 const std::u16string_view part = printed->text;
                 const size_t first = whole.find(part); // the part's own place, if it is unique
                 ASSERT_NE(first, std::u16string::npos) << "step " << step;
